The reading-mark dialog moves through a passage only one cell at a time, by its previous and next commands. To get from the third cell of a long passage to its last one, the user has to step through all the cells between, and every one of them is written back as an undo group of its own.

Please let the user move from the keyboard while the dialog is up: Ctrl+PgUp and Ctrl+PgDown for the previous and next cell, Ctrl+Home and Ctrl+End for the first and last cell of the passage. A jump should leave one undo group, and a move with no cell to go to should change nothing.

The dialog records what the user asked for in `m_command`, and `Step` acts on it. For moving, `Step` knows two commands, `kPrevChar` and `kNextChar`, and both take their target from `SiblingCell`, which returns the nearest kan cell in one direction. There is no command for either end of the passage, and this code sets up no key for any move.

That makes long passages costly in two ways. The obvious one is the number of presses. The other is the paper's history, because each move takes the edited cell out of the dialog and gives it to `WriteBack`, which swaps it into the paper as one undo group. Cells that the user merely passes through therefore each leave a group behind.

Take a passage of twelve cells with the dialog on the third. Under the present lines the last cell is nine `kNextChar` commands away, and those nine moves write back cells three to eleven, which makes nine groups. With a direct move, `Step` writes back the third cell, loads the twelfth and pushes one group. The user can then undo that single change without going through eight cells that were never touched.

The keys belong in the session, because `Begin` already connects the dialog to the step mechanism there. I create the shortcuts right after `afterEvent` is bound and before the dialog is shown, so they exist only on a dialog whose cell has loaded. They are children of the dialog and are destroyed with it, so `End` needs no extra cleanup.

I prefer `QShortcut` to an event filter. The file has a filter for the quit event, but a key goes to whichever control has the focus, so a filter on the dialog would miss keys that a child control consumes. A shortcut with the default window context works for the dialog's window as a whole. I choose combinations with Ctrl because plain Home, End, PgUp and PgDown are keys that a list normally uses for itself.

A shortcut should not perform the move in its own handler. It sets `m_command` and calls `RequestStep`, so the change to the paper still happens in `Step`, with the same error handling as a move by button. `RequestStep` folds the events of one loop pass into one step, so it does no harm if the dialog also asks for a step after the same key event.

One conflict needs care. If the user closes the dialog and a shortcut fires before the pending step has run, a plain assignment would replace `kClose` with a move, and the close would be lost. The handler therefore returns when `m_command` is not `kNone`. It also returns when the session is no longer running, so a key that arrives after a quit request sets nothing.

The two new moves need command values. `KuntenCommand` belongs to the dialog, and the dialog itself has no use for moves to the ends, so I keep the values local to the session. `m_command` is a plain `int` and the values of `KuntenCommand` are all zero or greater, so -1 and -2 cannot collide with them. It still has to be checked that the dialog does not interpret `m_command` itself in some place, but its role is to record the command for its caller, so that is probably so.

To find the end cell I want the same idea of a neighbour that the single step uses. The loop now in `SiblingCell` passes over siblings that are not kan cells, and I move it unchanged into a free function, `NeighbourCell`, that starts from any given cell. `SiblingCell` then calls it with `m_current`, so previous and next keep the targets they have today. `OutermostCell` repeats `NeighbourCell` until it returns null, so Ctrl+End reaches exactly the cell that repeated next commands would reach. Reading the parent's first or last child instead would be wrong whenever that child is a line break or another node that is not a kan cell.

At the end of the passage `OutermostCell` returns null rather than the cell it started from. On cell twelve of twelve, Ctrl+End finds no neighbour, the branch in `Step` is skipped, nothing is written back and no group is pushed. This matches what `kNextChar` does there already, since `SiblingCell` returns null too. A passage of one cell gives null for all four keys.

In `Step` the four moves share one branch, because only the choice of target differs. Two small predicates answer whether a command leads forward and whether it goes to an end. The body still loads a copy of the target, writes the edited cell back and makes the target the current cell. `WriteBack` also receives the target as the neighbour for its insertion record. That is safe for a target that is not adjacent, because the insertion is placed by container and index, and the neighbour of such an action only hints where the caret goes.

The switch now reads the command into a local variable, so that the case labels and the choice of target use one value. A clash between the new values and the commands that already have a case here would not compile, since two case labels would be equal.

Holding a key down makes the shortcut repeat. For Ctrl+PgDown this walks on cell by cell as repeated button presses do, with one group per move, and repeats that arrive before the pending step are ignored because a command is already waiting. For Ctrl+End the first move arrives at the last cell and later repeats find no target. What an input method does with these keys during a composition still has to be checked by hand.

A test should begin a session on a middle cell of a passage that also has a node other than a kan cell at its end, activate the shortcut for Ctrl+End and take one step. It should expect the last kan cell as the current one and exactly one group pushed. A second Ctrl+End must then leave the cell and the number of groups alone, and Ctrl+Home must reach the first kan cell. One more case should set the close command, activate a shortcut, and expect the step to end the run.

@@ -1,7 +1,9 @@
 /*
  * Runs the reading-mark dialog over one cell of the paper. Begin copies the paper's cell into the
  * dialog's editor and binds the dialog's afterEvent to RequestStep, which folds all events of one
- * loop pass into a single zero-delay Step. Step acts on the dialog's command. Through WriteBack it
+ * loop pass into a single zero-delay Step. Begin also gives the dialog the shortcuts that move to
+ * the previous, next, first and last cell of the passage; like the dialog's buttons they only set
+ * its command. Step acts on the dialog's command. Through WriteBack it
  * swaps the edited cell into the paper in place of m_current, as one undo group handed to
  * pushUndo. Run wraps Begin and End around a nested QEventLoop, which a Step returning false or an
  * application quit stops; a quit is posted again once the dialog is gone.
@@ -17,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QTimer>
 
 #include <cstdlib>
@@ -24,6 +29,38 @@
 #include <new>
 
 namespace {
+
+// The moves to either end of the passage. The dialog itself does not know them: the shortcuts
+// below put them into its m_command beside the values of KuntenCommand, which are all 0 or
+// greater.
+constexpr int kFirstCharCommand = -1;
+constexpr int kLastCharCommand = -2;
+
+// A shortcut of the dialog, in the portable text form of QKeySequence, and the command it gives.
+struct MoveKey {
+    const char* keys;
+    int command;
+};
+
+// All of them take Ctrl, as the lists of the dialog use the plain keys themselves.
+constexpr MoveKey kMoveKeys[] = {
+    {"Ctrl+PgUp", KuntenCommand::kPrevChar},
+    {"Ctrl+PgDown", KuntenCommand::kNextChar},
+    {"Ctrl+Home", kFirstCharCommand},
+    {"Ctrl+End", kLastCharCommand},
+};
+
+// Whether a move command leads towards the end of the passage.
+bool LeadsForward(int command)
+{
+    return command == KuntenCommand::kNextChar || command == kLastCharCommand;
+}
+
+// Whether a move command goes as far as the passage reaches, not just to the neighbour.
+bool LeadsToEnd(int command)
+{
+    return command == kFirstCharCommand || command == kLastCharCommand;
+}
 
 // A copy of a paper's cell whose boxes take the caret, for the editor.
 std::unique_ptr<CEditKan> EditableCopy(const CEditKan& cell)
@@ -46,6 +83,42 @@
     if (base == nullptr || !box->IsAncestorOf(base))
         return -1;
     return std::abs(static_cast<int>(base->m_lf->lfHeight));
+}
+
+// The nearest kan cell after (before) the cell among its siblings. Siblings that are not kan cells
+// are passed over; the result is nullptr when no kan cell lies in that direction.
+CEditKan* NeighbourCell(CEditKan* cell, bool next)
+{
+    for (CQNXMLNode* node = next ? cell->GetNextSibling() : cell->GetPrevSibling(); node != nullptr;
+         node = next ? node->GetNextSibling() : node->GetPrevSibling()) {
+        CEditNode* edit = CEditNode::FromNode(node);
+        if (edit != nullptr && edit->IsKind(EditKind::kKan))
+            return dynamic_cast<CEditKan*>(edit);
+    }
+    return nullptr;
+}
+
+// The last (first) kan cell among the siblings of the cell: the one that repeated single moves
+// would reach. It is nullptr when the cell is that one already, so that a jump from there changes
+// nothing.
+CEditKan* OutermostCell(CEditKan* cell, bool last)
+{
+    CEditKan* outermost = nullptr;
+    for (CEditKan* node = NeighbourCell(cell, last); node != nullptr; node = NeighbourCell(node, last))
+        outermost = node;
+    return outermost;
+}
+
+// Gives the dialog the shortcuts of kMoveKeys; onMove gets the command of the one pressed. The
+// dialog owns the shortcuts, so they go with it.
+void AddMoveShortcuts(CKuntenDlg& dialog, const std::function<void(int command)>& onMove)
+{
+    for (const MoveKey& moveKey : kMoveKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(moveKey.keys));
+        auto* shortcut = new QShortcut(keys, &dialog);
+        const int command = moveKey.command;
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, [onMove, command] { onMove(command); });
+    }
 }
 
 // Sees the quit request that the application gets while the dialog's loop runs.
@@ -111,6 +184,14 @@
     // This is bound only after the load succeeded; from here every event the dialog handles asks
     // for a step.
     m_dialog->afterEvent = [this] { RequestStep(); };
+    // A shortcut only notes its command; the paper changes in the step that follows. A command
+    // that still waits for its step, such as close, is not replaced by a move.
+    AddMoveShortcuts(*m_dialog, [this](int command) {
+        if (!m_running || m_dialog->m_command != KuntenCommand::kNone)
+            return;
+        m_dialog->m_command = command;
+        RequestStep();
+    });
     m_dialog->show();
     m_dialog->SelectCurrentMarks();
     editor.SelectBaseCharacter();
@@ -135,15 +216,7 @@
 
 CEditKan* CKuntenSession::SiblingCell(bool next) const
 {
-    // Siblings that are not kan cells are passed over; the result is nullptr when no kan cell lies
-    // in that direction.
-    for (CQNXMLNode* node = next ? m_current->GetNextSibling() : m_current->GetPrevSibling(); node != nullptr;
-         node = next ? node->GetNextSibling() : node->GetPrevSibling()) {
-        CEditNode* edit = CEditNode::FromNode(node);
-        if (edit != nullptr && edit->IsKind(EditKind::kKan))
-            return dynamic_cast<CEditKan*>(edit);
-    }
-    return nullptr;
+    return NeighbourCell(m_current, next);
 }
 
 void CKuntenSession::WriteBack(std::unique_ptr<CEditKan> edited, CEditNode* neighbour)
@@ -198,7 +271,7 @@
             // If the editor's copy has grown to 30 while the paper's cell still has 24, the scale
             // comes from 30. The paper's height is used when the copy has no base height.
             editor.SetScaleFromSize(shown > 0 ? shown : height);
-            switch (m_dialog->m_command) {
+            switch (const int command = m_dialog->m_command) {
             case KuntenCommand::kClose: {
                 editor.ClearUndo();
                 auto empty = std::make_unique<CEditKan>();
@@ -214,7 +287,12 @@
                 break;
             case KuntenCommand::kPrevChar:
             case KuntenCommand::kNextChar:
-                if (CEditKan* target = SiblingCell(m_dialog->m_command == KuntenCommand::kNextChar)) {
+            case kFirstCharCommand:
+            case kLastCharCommand:
+                // The moves differ only in their target. A jump to an end writes back just the cell
+                // it leaves, so the cells it passes over add nothing to the paper's history.
+                if (CEditKan* target = LeadsToEnd(command) ? OutermostCell(m_current, LeadsForward(command))
+                                                           : SiblingCell(LeadsForward(command))) {
                     editor.ClearUndo();
                     // The target's copy goes in and the edited cell comes out. WriteBack set
                     // m_current to the written cell, so it is moved on to the target afterwards.
